When two lines at the same height are joined and the second starts slightly left of the right edge of the first line's last character, the space between them is lost or lands inside the next word. An "A" and a "BC" whose boxes overlap by a few pixels come out as "AB C". Later comparison of the text then sees wrong words. The break should stay directly after the character it follows, for tabs and existing spaces as well. Where the neighbouring boxes overlap, the space should have zero width instead of a negative one.

`mergedPositions` puts the positions of both lines into one vector, sorts them by `char_.box.x`, and turns every inner tab or line feed into a space. The line feed that closes each copy is therefore what separates two joined lines. This works only if the line feed sorts before the first character of the line on its right, and its own x decides that.

`appendLineFeed` probably places the line feed at the right edge of the last character, which I still have to check. If so, the order is right as long as the next line starts beyond that edge. Boxes of neighbouring characters can overlap by a few pixels, for instance with slanted or generously cut glyphs. Then the first character of the right line has a smaller x than the line feed and sorts in front of it.

Take "A" at x 0, 20 wide, with its line feed at x 20, and a line "BC" with B at x 15 and C at x 35, both 20 wide. The present sort gives A, B, line feed, C. The line feed stands between B and C, so the joined text is "AB C", and the space gets x 35 and width 0. The real word break has disappeared and a false one splits the second word.

With a single letter on the right the space vanishes altogether. For A at x 0 and B at x 15, with line feeds at x 20 and x 35, the order is A, B, line feed, line feed. The first line feed becomes a space behind B, and `makeTrimmedLine` in `trimmedWithLineFeed` cuts it off as trailing whitespace. The result is "AB" where "A B" is wanted.

The cause is that a separator is ordered by its own box, although its meaning is that it follows a certain character. I therefore give each position a separate sort key. An ordinary character keeps its own x, while a tab, line feed or space takes the x of the character before it in its own line. The sort stays stable and the first line is appended completely before the second, so a separator directly follows its character even when a character of the other line has the same x.

In the first example the keys are 0 for A and for its line feed, 15 for B, and 35 for C and its line feed. The order becomes A, line feed, B, C, line feed, and the text is "A BC". When the right line starts beyond the line feed, both orderings agree, so ordinary joins keep their text. I considered moving the line feed's x a few pixels to the left instead, but that needs an arbitrary tolerance and alters a box only to influence a sort.

The box of the space needs attention too. At present its width is `next.x - prevRight`, which is negative as soon as the neighbours overlap. For A ending at 20 and B starting at 15, this would be a space at x 20 with width -5. I take the smaller of `prevRight` and `next.x` as the left edge, so this case gives x 15 and width 0. A left neighbour at x 10, 20 wide, and a right one at x 50 still give x 30 and width 20, and the mean y and mean height are computed as before.

Ordinary spaces have to follow the same key rule as tabs and line feeds, because a joined line can be joined again. Suppose A ends at 20, D starts at 50, and the space made between them covers 20 to 50. A third line "C" then arrives at x 18, 22 wide. Sorted by its own x, that space would land behind C, and A and C would run together. With the key of A it stays in front of C, C's own line feed follows C, and the text reads "A C D".

In that case the existing space still has its old box, which starts at x 20 although its right neighbour C now starts at x 18. I give such a space a new box across its present gap, here x 18 and width 0. I do this only when the next position starts left of the space. Otherwise a position with value 32 keeps its box, as it does now, so spaces that the recogniser itself produced are not reshaped in ordinary joins.

There is a limit. If the right line starts even further left than the last character of the left line, the characters themselves interleave, and no placement of the separator restores the words. Ordering the characters by x is the contract in the header, so I leave it alone. Likewise, a line that begins in a gap of the other line with no separator there still gets no space in front of it, because no position exists that could become one.

Nothing has to change in the signatures or in the way `process` calls the merge. The first and last positions of the sorted vector are still copied unchanged, so the trimming afterwards sees the same kind of ends. Each position is copied into the result and not moved out of `sorted`, because the following iteration still reads the box of its left neighbour. The comment on replacing `cur` should mention that its spaces take part in the next ordering.

Tests should pin down the two-letter example with its text "A BC" and the space box at x 15 with width 0. They should also cover the single-letter case, which must give "A B", and the third line arriving at x 18, which must give "A C D". A join with a true gap belongs beside them, with the space at x 30 and width 20, to show that the usual geometry holds. One more case should put the left line second in sort order by y, since the key must work whichever line is appended first.

@@ -3,6 +3,8 @@
  * to the lines of all blocks are sorted by top edge; each unclaimed line is copied, trimmed and
  * then grown with later lines whose mean spans overlap it enough. Every copy ends in a line feed,
  * and when two copies are sorted together by x, an inner line feed becomes the space between them.
+ * Tabs, line feeds and spaces are sorted with the character they follow, so that space keeps its
+ * place when the boxes at the ends of the two lines overlap a little.
  * The source result is replaced only at the end, since the pointers refer into it.
  */
 #include "ocr/result/LineRegrouper.h"
@@ -14,10 +16,25 @@
 namespace ocr {
 namespace {
 
+// Tab, line feed or space: a position that separates characters and belongs to the one before it.
+bool isGap(const OcrChar& c) {
+    return c.value == 9 || c.value == 10 || c.value == 32;
+}
+
 OcrLine trimmedWithLineFeed(const std::list<CharWithVariants>& positions) {
     OcrLine line = makeTrimmedLine(positions);
     line.appendLineFeed();
     return line;
+}
+
+// Box of a space between two neighbours. A left neighbour at x 10, 20 wide, and a right one at x 50
+// give a space at x 30, 20 wide. With the right one at x 25 the two overlap, and the space gets
+// x 25 and no width.
+Box gapBox(const Box& prev, const Box& next) {
+    const int prevRight = prev.x + prev.width;
+    const int left = std::min<int>(prevRight, next.x);
+    return Box{wrap16(left), wrap16((prev.y + next.y) / 2), wrap16(next.x - left),
+               wrap16((prev.height + next.height) / 2)};
 }
 
 // Twice the shared height over the summed heights: 1 for identical spans, negative across a gap.
@@ -33,30 +50,48 @@
     return 2.0f * static_cast<float>(overlap) / static_cast<float>(heights) >= 0.65f;
 }
 
-// Positions of both lines ordered by x; inner tabs and line feeds become
-// spaces filling the gap between their neighbours.
+// A position and the x it is ordered by when two lines are joined.
+struct KeyedPosition {
+    CharWithVariants position;
+    int16_t sortX = 0;
+};
+
+// Adds the positions of one line to `out`. A gap takes the x of the character it follows: its own x
+// may lie right of the other line's first character when the two boxes overlap.
+void appendKeyed(const std::list<CharWithVariants>& positions, std::vector<KeyedPosition>& out) {
+    int16_t sortX = 0;
+    bool first = true;
+    for (const CharWithVariants& p : positions) {
+        if (first || !isGap(p.char_)) sortX = p.char_.box.x;
+        first = false;
+        out.push_back(KeyedPosition{p, sortX});
+    }
+}
+
+// Positions of both lines ordered by x, gaps directly after their character;
+// inner tabs and line feeds become spaces filling the gap between their
+// neighbours.
 std::list<CharWithVariants> mergedPositions(const OcrLine& a, const OcrLine& b) {
-    std::vector<CharWithVariants> sorted(a.chars_.begin(), a.chars_.end());
-    sorted.insert(sorted.end(), b.chars_.begin(), b.chars_.end());
-    std::stable_sort(sorted.begin(), sorted.end(), [](const CharWithVariants& l, const CharWithVariants& r) {
-        return l.char_.box.x < r.char_.box.x;
+    std::vector<KeyedPosition> sorted;
+    sorted.reserve(a.chars_.size() + b.chars_.size());
+    appendKeyed(a.chars_, sorted);
+    appendKeyed(b.chars_, sorted);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const KeyedPosition& l, const KeyedPosition& r) {
+        return l.sortX < r.sortX;
     });
     std::list<CharWithVariants> merged;
     for (size_t i = 0; i < sorted.size(); ++i) {
-        const uint16_t value = sorted[i].char_.value;
-        if ((value != 9 && value != 10) || i == 0 || i + 1 == sorted.size()) {
-            merged.push_back(sorted[i]);
+        const CharWithVariants& position = sorted[i].position;
+        const bool inner = i > 0 && i + 1 < sorted.size();
+        // A space keeps its own box unless the next position starts left of it.
+        if (!inner || !isGap(position.char_) ||
+            (position.char_.value == 32 && sorted[i + 1].position.char_.box.x >= position.char_.box.x)) {
+            merged.push_back(position);
             continue;
         }
-        const Box& prev = sorted[i - 1].char_.box;
-        const Box& next = sorted[i + 1].char_.box;
-        CharWithVariants space = sorted[i];
+        CharWithVariants space = position;
         space.char_.value = 32;
-        // A left neighbour at x 10, 20 wide, and a right one at x 50 give a space at x 30, 20
-        // wide.
-        const int prevRight = prev.x + prev.width;
-        space.char_.box = Box{wrap16(prevRight), wrap16((prev.y + next.y) / 2), wrap16(next.x - prevRight),
-                              wrap16((prev.height + next.height) / 2)};
+        space.char_.box = gapBox(sorted[i - 1].position.char_.box, sorted[i + 1].position.char_.box);
         merged.push_back(std::move(space));
     }
     return merged;
@@ -103,7 +138,7 @@
             OcrLine other = trimmedWithLineFeed(lines[j]->chars_);
             if (!sameHeight(cur, other)) continue;
             // The merged line replaces cur, so later candidates are measured against the joined
-            // span.
+            // span. Its new spaces stay behind their characters when a further line is joined.
             cur = trimmedWithLineFeed(mergedPositions(cur, other));
             merged[j] = true;
         }
